Moving the settings between the registry and the ini file counts as successful as soon as the new store accepts one value. If that store then loses some of the key bindings or saved connections, or takes no more writes by the end of the copy, the program still switches to it and says nothing. A move should succeed only when the bindings and connections can be read back from the new store and it still accepts writes. Otherwise the program should stay on the old store, avoid leaving the new one marked as in use, and show an error naming the store that failed, which today is always the ini file.

The success of a move rests on one value today. `written` takes the result of the single `WriteProfileInt` call for `USE_INI_FILE` in the new store, and nothing assigns it again. Everything after that, up to and including `connections.Save()`, runs without its outcome being looked at, and then `if (written) return;` ends the function. The head comment promises that a new store that refuses the writes leaves everything in the old one. That promise holds only when the very first write is refused.

The gap matters because a store can fail later than its first write. A volume can fill up halfway through, or a key can be refused while its neighbours are accepted. The user then works with a store that lacks connections or key bindings, although a complete copy still sits in the old one. No message appears, so the loss surfaces only when a connection or a shortcut is missing.

Collecting return values along the way is the obvious first idea, but it does not work here. `AccelTable::Save` and `ConnectInfoList::Save` are declared to return 1, so they carry no failure. The `WriteProfileString` call that removes the `ACCELERATOR` section does return a `BOOL`, but removing a section that was never there may well report failure, and that would reject a perfectly good move. I therefore read the data back from the new store and compare it with what was loaded from the old one. This uses only `Load` functions that already exist, and it tests what the user cares about, namely whether the data is there.

For the key bindings, comparing tables alone is not enough. `AccelTable::Load` falls back to the defaults when no table is stored. If the user's stored table happens to equal the defaults and the new store loses it, a plain comparison sees two equal tables. So `BindingsArrived` first checks that a table is present exactly when one was present before, and only then compares count, `cmd`, `key` and `fVirt` record by record. When there was no table, it is enough that none exists after the section has been removed.

For the connections, the count catches entries that are missing entirely, because `ConnectInfoList::Load` stops at the first index that has no stored key. `ConnectionsArrived` also compares `connectMode` and `useOci7`, and it compares the passwords through `DecodePassword` rather than as stored text. The decoded form depends on the encoding version as well. If the connections arrive but the version value does not, the stored text still looks right while the password decodes wrongly, and a comparison of raw text would miss that.

I do not compare `user`, `tns` and `notes` character for character. An ini file probably drops blanks around a value and perhaps enclosing quotes, so a strict comparison could refuse moves that go through today over a trailing space in a note. `TextLost` reports only a text that had something other than blanks in it and comes back empty. The colours and `customizeOption` stay out of the comparison, because whether they are always written back unchanged still has to be checked.

The general settings and the font are not compared value by value, since `WriteSettings` and `WriteFontSettings` return nothing. Instead, `USE_INI_FILE` is written once more after the read-back, and its result counts. A store that has stopped taking writes by then fails the move. A single setting lost in the middle by a store that recovers afterwards still goes unnoticed, and I accept that limit.

Take three saved connections and a new store that keeps the count and the first two, but nothing of the third. Under the present lines `written` is true from the first write, so the function returns and the program goes on with two connections. Under the new lines the reloaded list has 2 entries against 3 expected, `ConnectionsArrived` gives false, and control reaches the path back to the old store.

That path needs one more step now that it can be reached after a partial copy. By then the new store already holds `USE_INI_FILE` with the new value, and start-up probably consults that value to choose a store. Left alone, the next run could pick up the incomplete copy. So `oldValue` is written to the new store before switching away. If the store refuses that write too, nothing is worse than before, and the old store is restored by the same lines as today.

The message also has to change, because it always formats `path`, the ini file. For a failed move to the registry with `useIniFile` 0, it blames a file that is not at fault. It now shows the registry location in that case, and it keeps the same text and path for a move to the ini file. The options command calls `MoveSettingsStorage` as a statement with the dialog's choice, so its call stays as it is.

Tests should pin down a normal move in each direction, with and without a stored binding table, to show that the read-back does not reject good copies. A move of a connection whose note ends in a blank belongs there too. For failures, a store that drops the last connection and one that drops the binding count of a table equal to the defaults should both end on the old store, with `USE_INI_FILE` back at its former value in both stores. A refused first write should still give the message with the ini path.

@@ -1,7 +1,8 @@
 // The move of the whole store between the registry and "tavrelix.ini": the
 // settings, the font, the key bindings and the saved connections go into the
 // new store; nothing moves when a saved password cannot be carried, and a
-// new store that refuses the writes leaves everything in the old one.
+// new store that refuses the writes, or does not give the key bindings and the
+// connections back, leaves everything in the old one.
 #include "app/connectinfo.h"
 #include "app/dialogs/acceltable.h"
 #include "app/settings.h"
@@ -17,10 +18,49 @@
     return static_cast<int>(app->GetProfileInt(u"ACCELERATOR", u"ACCEL_CNT", -1)) != -1;
 }
 
+// Whether the current store gives back the key bindings read before the move:
+// the same records in the same order, or no table where there was none. The
+// presence is compared first, as a lost table would load as the defaults.
+bool BindingsArrived(CWinApp* app, bool wereStored, const AccelTable& expected) {
+    if (BindingsStored(app) != wereStored) return false;
+    if (!wereStored) return true;
+    AccelTable saved;
+    saved.Load();
+    if (saved.GetCount() != expected.GetCount()) return false;
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const ACCEL& a = expected[i];
+        const ACCEL& b = saved[i];
+        if (a.cmd != b.cmd || a.key != b.key || a.fVirt != b.fVirt) return false;
+    }
+    return true;
+}
+
 void ShowCannotSave(const CString& user, const CString& tns) {
     CString text;
     text.Format(u"パスワードを保存できません: %s@%s", user.GetString(), tns.GetString());
     MessageBoxW(nullptr, text, u"Error", MB_ICONWARNING);
+}
+
+// Whether a text came back empty that was more than blanks. The texts are not
+// compared in full: an ini file may trim them.
+bool TextLost(CString before, const CString& after) {
+    return !before.Trim().IsEmpty() && after.IsEmpty();
+}
+
+// Whether the current store gives back the saved connections. The passwords are
+// compared decoded, so that a lost ENCODE_VER shows as well.
+bool ConnectionsArrived(const ConnectInfoList& expected) {
+    ConnectInfoList saved;
+    saved.Load();
+    if (saved.GetCount() != expected.GetCount()) return false;
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const ConnectInfo& a = *expected.GetAt(i);
+        const ConnectInfo& b = *saved.GetAt(i);
+        if (TextLost(a.user, b.user) || TextLost(a.tns, b.tns) || TextLost(a.notes, b.notes)) return false;
+        if (a.connectMode != b.connectMode || a.useOci7 != b.useOci7) return false;
+        if (expected.DecodePassword(a) != saved.DecodePassword(b)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     else
         UseRegistryStore();
 
+    // A store that takes no writes at all shows here, before the copy starts.
     bool written = WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", useIniFile) != FALSE;
     if (written) {
         AppSettings.USE_INI_FILE = useIniFile;
@@ -81,11 +122,17 @@
         else
             WriteProfileString(u"ACCELERATOR", nullptr, nullptr);
         connections.Save();
+        // The copy counts only when it can be read back and the store still
+        // takes writes at its end.
+        written = BindingsArrived(this, bindingsStored, bindings) && ConnectionsArrived(connections) &&
+                  WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", useIniFile) != FALSE;
     }
     if (written) return;
 
     // The new store takes no writes (an ini file beside a read-only
-    // directory): back to the old one, which keeps this run's settings.
+    // directory) or lost part of the copy: it is marked as not in use, if it
+    // still takes that, and the old one keeps this run's settings.
+    WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", oldValue);
     if (oldValue == 1)
         UseIniStore(path);
     else
@@ -94,6 +141,7 @@
     WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", oldValue);
     WriteSettings();
     CString text;
-    text.Format(u"設定を保存できません: %s", path.GetString());
+    const CString target = useIniFile == 1 ? path : CString(u"HKEY_CURRENT_USER\\Software\\") + kRegistryKey;
+    text.Format(u"設定を保存できません: %s", target.GetString());
     MessageBoxW(nullptr, text, u"Error", MB_ICONWARNING);
 }
